Five checks in the tag upkeep tests verify which tag or index file an exception names. Each one spells out its own try block, its own "nothing was raised" failure and its own catch clause. That buries the operation under test, and forgetting the failure line in a further copy would let a missing exception pass unnoticed. State each of these expectations in one place per exception type, so that a test shows just the operation and the name it expects. Everything checked today must stay checked. A missing uniqueness violation should also say which tag was expected to report it.

Five places in these tests run an operation and then look at the name inside the exception. Three expect dbf_unique_key_violation and compare e.named() with a tag name: CODE for a replace, NAME2 for a create over duplicates, and NAMEC in the build lambda. The other two expect dbf_index_file_corrupted and compare the file name part of e.named() with t.cdx. Each place has the same six-line shape: try, the operation, ADD_FAILURE, catch, EXPECT_EQ, closing brace.

The shape exists because EXPECT_THROW checks only the type of an exception and offers no access to the object. A test that cares about the name has to write its own catch. The fragile part is the ADD_FAILURE line. If a copy leaves it out, an operation that raises nothing simply leaves the try block and the test passes. That line belongs in shared code, where it cannot be forgotten one test at a time.

I add two free functions beside the existing error helper, both taking a std::function<void()> as that helper's callers already pass lambdas. expect_violation_of takes the tag name and the body, and expect_corrupted_index takes only the body, because both of its uses expect t.cdx. The operation then stands on one line with its expectation. The fixture's own methods remain reachable, because the lambdas capture by reference inside the test bodies.

I consider one template over the exception type and reject it. The two kinds compare differently: a tag name is compared whole, while a corrupted file is compared by fs::path(e.named()).filename(). Applying filename() to both would accept a tag name with a path in front of it, which is a weaker check than today's. A helper that returns the name would need a value to return when nothing is raised, and would make every caller depend on the exact return type of named(). Comparing inside the catch clause avoids both problems and keeps the present comparisons as they are.

Take the replace of record 2 with {"z", 7, "AA"}, where the code AA is already taken by record 1. Today the exception reaches the catch clause and "CODE" is compared with e.named(). With expect_violation_of("CODE", ...) the same exception is caught around body() and the same comparison runs with tag equal to "CODE". If the replace went through instead, the present lines would report "no violation", and the new ones report "no violation of CODE".

That longer message matters because a failure raised inside a helper carries the helper's line number instead of the test's. Two of the violation checks sit in the same test, so the line alone would no longer tell them apart, whereas the tag names CODE and NAME2 do. A wrong name is equally clear, since EXPECT_EQ prints the expected tag. For the corrupted file I keep the text "no error": the four moves in the damaged-node loop already share one line today, so nothing is lost there, and the other use is alone in its test.

Exceptions of any other type must still escape. Neither the present blocks nor the helpers have a catch-all, so an unexpected RuntimeError or another table error passes through body() and ends the test as it does now. The order of operations also stays: dbf->revert() still follows the violated replace, and in the loop it still runs after each move, because the helper returns normally whether or not its check succeeds. In the loop, move is already a std::function<void()>, so it can be passed directly without a wrapping lambda.

No new test case is needed, because the five converted checks exercise both helpers on their expected path. What has to hold is that each check keeps its operation, its exception type and its expected name. No header has to change either, since std::function, the fs alias and both exception types are already used in this code.

@@ -178,6 +178,26 @@
     return e.code;
   }
   return 0;
+}
+
+// body must raise dbf_unique_key_violation naming that tag.
+void expect_violation_of(const char* tag, const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no violation of " << tag;
+  } catch (const dbf_unique_key_violation& e) {
+    EXPECT_EQ(e.named(), tag);
+  }
+}
+
+// body must raise dbf_index_file_corrupted naming the structural file of t.dbf.
+void expect_corrupted_index(const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no error";
+  } catch (const dbf_index_file_corrupted& e) {
+    EXPECT_EQ(fs::path(e.named()).filename(), "t.cdx");
+  }
 }
 
 TEST_F(TagFixture, TagsAreNumberedByTheirPlaceInTheFile) {
@@ -486,12 +506,7 @@
   create({"CODE", "CODE", "", false, true});
   const auto name_before = pairs("NAME"), qty_before = pairs("QTY"), code_before = pairs("CODE");
   // A change whose new code is taken, with other keys changing too.
-  try {
-    replace(2, {"z", 7, "AA"});
-    ADD_FAILURE() << "no violation";
-  } catch (const dbf_unique_key_violation& e) {
-    EXPECT_EQ(e.named(), "CODE");
-  }
+  expect_violation_of("CODE", [&] { replace(2, {"z", 7, "AA"}); });
   dbf->revert();
   EXPECT_EQ(pairs("NAME"), name_before);
   EXPECT_EQ(pairs("QTY"), qty_before);
@@ -511,12 +526,7 @@
   EXPECT_EQ(pairs("CODE"), code_before);
   // Creating the tag over duplicates fails naming it and leaves the other tags.
   append({"y", 3, "CC"});
-  try {
-    create({"NAME2", "NAME", "", false, true});
-    ADD_FAILURE() << "no violation";
-  } catch (const dbf_unique_key_violation& e) {
-    EXPECT_EQ(e.named(), "NAME2");
-  }
+  expect_violation_of("NAME2", [&] { create({"NAME2", "NAME", "", false, true}); });
   EXPECT_EQ(hooks->index_count(), 3u);
 }
 
@@ -528,12 +538,7 @@
     LockAllIndexes locks(dbf);
     ASSERT_TRUE(tag("NAME")->delete_key(padded("a", 8).data(), 1));
   }
-  try {
-    replace(1, {"b", 1, "X"});
-    ADD_FAILURE() << "no error";
-  } catch (const dbf_index_file_corrupted& e) {
-    EXPECT_EQ(fs::path(e.named()).filename(), "t.cdx");
-  }
+  expect_corrupted_index([&] { replace(1, {"b", 1, "X"}); });
 }
 
 TEST_F(TagFixture, ADamagedNodeIsReportedWithTheFileName) {
@@ -572,12 +577,7 @@
              replace(1, {"b", 0, "X"});
            },
        }) {
-    try {
-      move();
-      ADD_FAILURE() << "no error";
-    } catch (const dbf_index_file_corrupted& e) {
-      EXPECT_EQ(fs::path(e.named()).filename(), "t.cdx");
-    }
+    expect_corrupted_index(move);
     dbf->revert();
   }
 }
@@ -950,12 +950,7 @@
     open();
     hooks->delete_all_index_tags();
     for (const TagDef& d : defs) create(d);
-    try {
-      create({"NAMEC", "NAME", "", false, true});
-      ADD_FAILURE() << "no violation";
-    } catch (const dbf_unique_key_violation& e) {
-      EXPECT_EQ(e.named(), "NAMEC");
-    }
+    expect_violation_of("NAMEC", [&] { create({"NAMEC", "NAME", "", false, true}); });
     EXPECT_EQ(hooks->index_count(), defs.size());
     held.clear();
     std::ifstream in(dir.path / "t.cdx", std::ios::binary);
